The signal clean-ups and the terminal's restore depend on where the program is when a signal arrives. If the registering thread has used up its stack, no clean-up runs at the crash. If a clean-up itself crashes, those still due are lost, even ones registered for that crash. A SIGTSTP in the middle of a raw mode change can leave `inRawMode()` wrong about the terminal, and a fatal signal during release can leave the terminal raw.

Clean-ups should hold in these cases. Those still due after a crash inside one are told the crash signal. The program should still end by the same signal as now.

The handler promises that what a clean-up guards is undone before a signal ends the program. I find two places where that promise depends on luck: how the handler is entered for a crash, and the order in which the terminal functions change the terminal and their own flags. Both have the same result for the user, a terminal left raw or a flag that disagrees with it, so I treat them as one piece of work.

The first weakness is the stack. `takeSignal` installs `onFatalSignal` with `SA_SIGINFO` as its only flag, so the handler runs on the stack of the interrupted code. After runaway recursion there is no room for the signal frame on that stack. The system then ends the program without entering the handler, and not a single clean-up runs.

The second weakness is a fault inside a clean-up. `sigfillset(&sa.sa_mask)` blocks every signal while the handler runs, including SIGSEGV. A fault that is blocked cannot be delivered to a handler, so the program ends on the spot. The loop in `onFatalSignal` runs from the highest entry down, so every entry below the faulty one is lost.

An example shows this. Suppose that three clean-ups are registered for both SIGTERM and SIGSEGV, and the one at index 2 dereferences a bad pointer. At SIGTERM the present loop calls index 2, the fault ends the program, and indexes 1 and 0 never run. This matters in practice, because the menu's screen, the child process handling and the saved terminal mode each register a clean-up of their own.

For the stack I use `sigaltstack` with a static 64 KiB array, and I set `SA_ONSTACK` for the signals in `kCrashSignals` only. Ordinary signals such as SIGTERM keep running where they run today. The size is a constant because `SIGSTKSZ` is no longer a compile-time constant in recent C libraries. It leaves space for several nested signal frames. An alternate stack belongs to one thread, so only the thread that registers gets this one, and the comment says so.

An alternate stack may already be in place, for instance from a sanitizer. In that case I leave it alone, since it serves the handler equally well. Ours is disabled again once no crash signal is handled any more, and only if it is still the current thread's stack. `stackTaken` also prevents a second thread from being given the same array.

For the fault inside a clean-up, I take the crash signals out of the handler's mask and add `SA_NODEFER` for them, because the system would otherwise block the signal being handled. That alone is not enough. The nested handler would start again at the top entry, call the faulty clean-up again and recurse. So the registry records which entries have begun, and an entry is marked before it is called.

The registry also records the signals that the running pass is about. In the example, the pass starts for SIGTERM and marks index 2. The fault enters the handler again, the pass is now about SIGTERM and SIGSEGV, index 2 is skipped, and indexes 1 and 0 are called with SIGSEGV. Then SIGSEGV gets its former disposition back, the handler returns, and the faulting instruction runs again and ends the program by SIGSEGV, as it does now. Keeping SIGTERM in the set matters for an entry that asked for SIGTERM but not for SIGSEGV, because it is still due. The remaining limit is that some clean-up must be registered for the crash signal, as otherwise our handler does not own it.

Opening the crash signals has a side effect on `raise(sig)`. Today the raised signal is blocked, so it waits until the handler returns, and the former disposition receives it in the program's own context. With SIGSEGV or SIGABRT open, it would be delivered inside our handler instead. I therefore block the signal before raising it, and the return from the handler restores the earlier mask. That keeps the present timing for a crash signal sent with `kill`.

The terminal half has an ordering problem. `enterRawMode` calls `tcsetattr` and stores `terminal.raw` only afterwards. Suppose SIGTSTP arrives between the two. The clean-up sees `raw` as 0, restores the saved mode and notes 0 in `rawAtStop`, so nothing is taken again at SIGCONT. `enterRawMode` then stores 1, and `inRawMode()` returns true for a terminal in its saved mode. With the flag set first, the clean-up sees 1, and a program continued in the foreground gets its raw mode back.

`restoreTerminalMode` has the mirror image of this problem. The saved mode is set while `raw` is still 1, so a stop at that point makes the resume take raw mode again, after which the function clears the flag. A child program would then start in a raw terminal that we believe is restored. Clearing both flags before the call closes that gap. In `releaseTerminalMode` the clean-up is removed before the mode is put back, so a SIGTERM between the two steps ends the program with the terminal raw. Swapping the two calls is enough.

I considered blocking all signals around each `tcsetattr`, since `SignalsHeld` already exists. It would be the wrong tool there. With SIGTTOU blocked, a background program would change the terminal without being stopped. With SIGTTOU left open, the program could stop while a SIGTERM stays blocked. So I hold signals only while `rawMode` and the flags are stored, and rely on the order of the steps for the rest.

One more case follows from that choice. A program stopped by SIGTTOU inside `tcsetattr` can return from it with `EINTR` once it is continued, because `onContinue` is installed without `SA_RESTART`. The present code either takes this for a refusal or ignores it. A small helper repeats the call on `EINTR`, and any other error still counts as a failure. It uses only `tcsetattr` and `errno`, so `restoreTerminalMode` stays safe to call from a handler.

A test should fork a child that registers clean-ups writing to a pipe and then recurses until its stack is gone, and expect the bytes and an end by SIGSEGV. A second child should register three clean-ups whose last one faults, send itself SIGTERM, and expect the other two to run once each, in order, with SIGSEGV as the end. A sent SIGSEGV with an earlier handler installed should still reach that handler after the clean-ups. The windows around `tcsetattr` are too narrow to hit reliably, so for those I would only check that entering, restoring and releasing leave the pseudo-terminal's mode and `inRawMode()` in agreement.

@@ -17,16 +17,29 @@
   SignalCleanup resume;
 };
 
-// Changed only with every signal blocked (SignalsHeld), so the handler
-// never sees the table half-way through a change.
+// The table is changed only with every signal blocked (SignalsHeld), so the
+// handler never sees it half-way through a change. The handler itself
+// changes what is handled and how far its pass has come.
 struct Registry {
   Entry entries[kMaxSignalCleanups] = {};
   int count = 0;
   SignalSet handled = 0;  // signals our handler is installed for
   struct sigaction previous[kSignalLimit] = {};
+  // The pass of clean-ups that is running. A fault inside a clean-up enters
+  // the handler again, which goes on with the pass from here.
+  volatile SignalSet passing = 0;  // signals the pass is about; 0 outside one
+  volatile sig_atomic_t begun[kMaxSignalCleanups] = {};  // by entry
+  bool stackTaken = false;  // crashStack is some thread's alternate stack
 };
 
 Registry registry;
+
+// Room for the handler when a fault finds the program's own stack used up:
+// a frame for that fault and one for each clean-up that faults in its turn,
+// with what the clean-ups need themselves. Not SIGSTKSZ, which is no
+// constant everywhere.
+constexpr int kCrashStackSize = 64 * 1024;
+alignas(16) char crashStack[kCrashStackSize];
 
 class SignalsHeld {
  public:
@@ -48,6 +61,59 @@
   if ((registry.handled & signalBit(sig)) == 0) return;
   sigaction(sig, &registry.previous[sig], nullptr);
   registry.handled &= ~signalBit(sig);
+}
+
+// Gives the crash signals a stack of their own, in the thread that
+// registers: a fault that comes of a used-up stack leaves the handler no
+// room there. A stack that is in place already (a sanitizer's, say) serves
+// as well and stays.
+void takeCrashStack() {
+  if (registry.stackTaken) return;
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof(crashStack);
+  registry.stackTaken = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Only the thread that has the stack can give it back; elsewhere it stays
+// taken.
+void giveBackCrashStack() {
+  if (!registry.stackTaken) return;
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != crashStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof(crashStack);  // some systems check it even so
+  if (sigaltstack(&none, nullptr) == 0) registry.stackTaken = false;
+}
+
+// Runs the clean-ups about `sig`, the last registered first. When `sig` is a
+// fault inside a clean-up, the pass that it broke off goes on: the entries
+// begun are left out, the faulty one among them, and those still due for
+// the first signal run too, told `sig`.
+void runCleanups(int sig) {
+  registry.passing = registry.passing | signalBit(sig);
+  for (int i = registry.count - 1; i >= 0; --i) {
+    if ((registry.entries[i].signals & registry.passing) == 0 || registry.begun[i]) continue;
+    registry.begun[i] = 1;
+    registry.entries[i].cleanup(sig);
+  }
+  // The next signal (after a stop, say) starts a pass of its own.
+  for (int i = 0; i < registry.count; ++i) registry.begun[i] = 0;
+  registry.passing = 0;
+}
+
+// Sends `sig` once more, to be taken when the handler returns and the mask
+// from before is back. The crash signals are open in the handler, so it is
+// blocked until then.
+void sendAgain(int sig) {
+  sigset_t again;
+  sigemptyset(&again);
+  sigaddset(&again, sig);
+  sigprocmask(SIG_BLOCK, &again, nullptr);
+  raise(sig);
 }
 
 void runResumes() {
@@ -77,9 +143,7 @@
 
 void onFatalSignal(int sig, siginfo_t* info, void*) {
   int savedErrno = errno;
-  for (int i = registry.count - 1; i >= 0; --i) {
-    if (registry.entries[i].signals & signalBit(sig)) registry.entries[i].cleanup(sig);
-  }
+  runCleanups(sig);
   if (sig == SIGTSTP) {
     stopAsBefore();
     errno = savedErrno;
@@ -92,7 +156,7 @@
   // with what the handler from before needs to know about it.
   const bool fault = (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) && info != nullptr &&
                      info->si_code > 0;
-  if (!fault) raise(sig);
+  if (!fault) sendAgain(sig);
   errno = savedErrno;
 }
 
@@ -115,10 +179,17 @@
   } else {
     sa.sa_sigaction = onFatalSignal;
     sa.sa_flags = SA_SIGINFO;
+    // The crash may be that of a used-up stack, or of a clean-up that runs
+    // for the same signal.
+    if (kCrashSignals & signalBit(sig)) sa.sa_flags |= SA_ONSTACK | SA_NODEFER;
   }
   // The clean-ups run once through, not again from inside for another
-  // signal.
+  // signal. The crash signals stay open: a fault while its signal is blocked
+  // ends the program at once, and the clean-ups still due would be lost.
   sigfillset(&sa.sa_mask);
+  for (int crash = 1; crash < kSignalLimit; ++crash) {
+    if (kCrashSignals & signalBit(crash)) sigdelset(&sa.sa_mask, crash);
+  }
   if (sigaction(sig, &sa, &registry.previous[sig]) == 0) registry.handled |= signalBit(sig);
 }
 
@@ -133,6 +204,12 @@
   }
   for (int sig = 1; sig < kSignalLimit; ++sig) {
     if ((wanted & signalBit(sig)) == 0) handBack(sig);
+  }
+  // The stack is needed as long as a crash signal is ours.
+  if (registry.handled & kCrashSignals) {
+    takeCrashStack();
+  } else {
+    giveBackCrashStack();
   }
 }
 
@@ -184,6 +261,18 @@
 
 Terminal terminal;
 
+// Sets the terminal's mode at once. In the background the system may stop
+// the program for asking (SIGTTOU); the SIGCONT that ends the stop has a
+// handler and interrupts the call, which is then made again.
+// Async-signal-safe.
+bool setMode(const struct termios& wanted) {
+  int result;
+  do {
+    result = tcsetattr(terminal.fd, TCSANOW, &wanted);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 void restoreAtSignal(int sig) {
   const bool wasRaw = terminal.raw != 0;
   restoreTerminalMode();
@@ -193,7 +282,7 @@
 void retakeAtContinue(int) {
   if (!terminal.saved || !(terminal.rawAtStop || terminal.raw) || inBackground(terminal.fd)) return;
   int savedErrno = errno;
-  terminal.raw = tcsetattr(terminal.fd, TCSANOW, &terminal.rawMode) == 0 ? 1 : 0;
+  terminal.raw = setMode(terminal.rawMode) ? 1 : 0;
   terminal.rawAtStop = 0;
   errno = savedErrno;
 }
@@ -224,9 +313,21 @@
   }
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  terminal.rawMode = raw;
-  terminal.rawAtStop = 0;
-  terminal.raw = tcsetattr(terminal.fd, TCSANOW, &raw) == 0 ? 1 : 0;
+  {
+    SignalsHeld held;
+    terminal.rawMode = raw;
+    terminal.rawAtStop = 0;
+    // Before the terminal is raw: a SIGTSTP from here on finds a raw mode to
+    // take again, whether it comes just before the change or just after.
+    terminal.raw = 1;
+  }
+  // Not with the signals held: in the background the program is to stop
+  // here, and a signal that ends it must get through.
+  if (!setMode(raw)) {
+    terminal.raw = 0;
+    terminal.rawAtStop = 0;
+    return false;
+  }
   return terminal.raw != 0;
 }
 
@@ -235,16 +336,20 @@
 void restoreTerminalMode() {
   if (!terminal.saved) return;
   int savedErrno = errno;
-  tcsetattr(terminal.fd, TCSANOW, &terminal.mode);
+  // Before the mode is back: a stop from here on must not have the resume
+  // take the raw mode again behind our back.
   terminal.raw = 0;
   terminal.rawAtStop = 0;
+  setMode(terminal.mode);
   errno = savedErrno;
 }
 
 void releaseTerminalMode() {
   if (!terminal.saved) return;
+  // The clean-up goes last: a signal that ends the program before the mode
+  // is back still needs it.
+  restoreTerminalMode();
   removeSignalCleanup(restoreAtSignal);
-  restoreTerminalMode();
   terminal.saved = 0;
   terminal.fd = -1;
 }
